When an RTF has lost the start of its head, the head we rebuild lists every font the body selects as Times New Roman with one common character set, and it has no colour table. Yet the part of the old tables that stands before the body often still holds complete font entries in their own groups, or a complete colour table, and we drop them. The rebuilt head should keep those intact entries for the fonts the body selects, and keep an intact colour table. Fonts whose entry is missing or damaged should get the same stand-in as today. This preserves typefaces, character sets and colours the file still contains.

`refazer_cabeca_rtf` finds where the body starts and stores that position in `r.inicio_do_corpo`. Apart from looking for a declared code page in `cabeca`, it then works only with `resto`, the span from that position on. The header says that whatever stands before that position is left of the lost head's tables. Nothing in the lines that build the new head looks at that earlier span for fonts or colours, so whatever survived of them there has no influence on the result.

The loss shows in the font loop. For each number in `usadas` it writes a group with `\fnil`, the single `conjunto` derived from `r.pagina`, and the name Times New Roman. After the font table the function appends a newline and is done, so no colour table is ever written. A body that says `\cf1` then refers to a colour nobody defines.

The character set matters more than the typeface. In RTF, a font's `\fcharset` governs how the `\'hh` escapes written in that font are read. A document that mixes a Cyrillic font with a Western one needs two different values, and one common `conjunto` cannot give both. If the original entry still stands in the file, it is better evidence than anything I can derive from a single page number.

Take a text that starts with `man;}{\f1\fswiss\fcharset204 Arial;}}{\colortbl;\red255\green0\blue0;}` and goes on with `\pard\f1\cf1 Hello\par}`. Suppose the page comes out as 1252 and its character set as 0. Today the head has `\deff1{\fonttbl{\f1\fnil\fcharset0 Times New Roman;}}` and then the newline. With the new lines it has `\deff1{\fonttbl{\f1\fswiss\fcharset204 Arial;}}{\colortbl;\red255\green0\blue0;}` and then the newline. The `man;}` fragment belongs to an entry whose opening is gone, so it is still dropped.

I considered keeping the whole span before the body and putting the new head in front of it. That would bring back halves of groups and unmatched closing braces, and a stray `}` can end the document group early. Copying only groups that are balanced on their own avoids that. I also considered parsing each entry into family, character set and name and writing it out again, but this would lose details such as `\fprq`, `\*\panose` and `\*\falt` without gaining anything. A verbatim copy is simpler and more faithful.

The central question is when a group counts as intact. `grupo_inteiro` tracks brace depth, steps over escaped braces and backslashes, and gives up at any byte that is neither printable ASCII nor a line end. It also requires the last byte before the closing brace, line ends aside, to be `;`, because both font entries and colour tables finish that way. For `{\f2\fmodern Cou` followed by a zero byte it returns nothing, so font 2 gets the same stand-in as now.

The `;` rule also catches text where a missing stretch has joined two entries. `{\f1\fswi{\f2\fnil Arial;}}` is balanced from its first brace, but the byte before its final brace is another `}`, so it is not accepted as font 1. The search then resumes one byte further and finds the inner group, which is a valid entry for font 2. This is why `fontes_salvas` moves on from `*i + 1` instead of jumping past a failed group.

A group that opens with `{\f` and a digit is not necessarily a font entry, since formatted text can open the same way. I therefore also require one of the family words, from `\fnil` to `\fbidi`, which the RTF format expects in a font entry. The check goes through `palavra`, which the loop over `\sectd` and `\pard` already relies on. If two intact entries have the same number, `try_emplace` keeps the first.

The retry from every opening has a cost: many unclosed groups would each be scanned to the end of the span. `MAXIMO_ENTRADA` limits each font scan to 1024 bytes, which leaves ample room for an entry with its alternative name and panose data. An entry carrying an embedded font would exceed that limit and get the stand-in, which is today's result. The colour table is searched only once, so it needs no limit of its own. I do reject it if it contains an inner group, because a colour table has none and an inner brace would mean that something else got joined to it.

Only fonts in `usadas` are written, so a salvaged entry that the body never selects does not enlarge the head. The choice of `\deff` stays the lowest selected number, and the page is still set before the head is assembled. If the body selects no font, there is still no font table, but a surviving colour table is written, because colours do not depend on fonts. When `r.inicio_do_corpo` is 0, `tabelas` is empty and both salvage steps find nothing, so the head for such a text comes out as it does now.

Both the body scan and the new entry scan need to read the number after `\f`. I move the existing loop into `numero`, with the same `n < 100000` stop, so that both sides read a font number in the same way and the map lookup compares like with like. In `fontes`, the index still ends just past the digits that were read, which the following `i = j - 1` depends on.

Nothing changes in the signature or in `CabecaRtf`. The text engine calls `refazer_cabeca_rtf` and tests the optional, and that keeps working. What a caller can notice is the content of `cabeca`, which may now be longer and name other fonts. Since every copied group is balanced, the head still leaves exactly one group open, the document's own. Any test elsewhere that feeds a text with intact font entries before the body and expects Times New Roman would need a look, so that still has to be checked.

Tests should pin down the example above with its exact head, then a body selecting fonts 1 and 2 where only font 1 has an intact entry, so that the salvaged entry and the stand-in stand side by side. A colour table with no closing brace before the body should yield no colour table at all. An entry with a nested `{\*\falt ...}` group should be copied whole, and one with a zero byte in its name should fall back. A text that selects no font but keeps its colour table is worth a case too, because the two tables are handled independently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -14,6 +15,7 @@
 
 constexpr std::size_t CABECA = 64 * 1024;  // where the tables of a head and their rest stand
 constexpr std::size_t MAXIMO_FONTES = 64;
+constexpr std::size_t MAXIMO_ENTRADA = 1024;  // one font's entry, its alternative name and all
 
 bool letra(std::uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool digito(std::uint8_t c) { return c >= '0' && c <= '9'; }
@@ -24,6 +26,36 @@
   for (auto i = buscar(t, bytes_de_texto(p), desde); i; i = buscar(t, bytes_de_texto(p), *i + 1)) {
     const auto fim = static_cast<std::size_t>(*i) + p.size();
     if (fim >= t.size() || !letra(t[fim])) return static_cast<std::size_t>(*i);
+  }
+  return std::nullopt;
+}
+
+// The number whose digits stand at `i`, which moves past the digits read.
+unsigned numero(Bytes t, std::size_t& i) {
+  unsigned n = 0;
+  for (; i < t.size() && digito(t[i]) && n < 100000; ++i) n = n * 10 + (t[i] - '0');
+  return n;
+}
+
+// The group that `t` opens with, braces included, when damage left it whole: it closes, holds
+// nothing but printable ASCII and line ends, and ends in ';' as a font's entry and a colour
+// table do.
+std::optional<std::string> grupo_inteiro(Bytes t) {
+  std::size_t nivel = 0;
+  std::uint8_t ultimo = 0;  // the last byte before this one that is no line end
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const std::uint8_t c = t[i];
+    if (c == '\r' || c == '\n') continue;
+    if (c < 0x20 || c > 0x7E) return std::nullopt;
+    if (c == '{') ++nivel;
+    if (c == '}' && --nivel == 0) {
+      if (ultimo != ';') return std::nullopt;
+      const Bytes g = t.first(i + 1);
+      return std::string(g.begin(), g.end());
+    }
+    if (c == '\\' && i + 1 < t.size() && (t[i + 1] == '\\' || t[i + 1] == '{' || t[i + 1] == '}'))
+      ++i;  // an escaped brace or backslash
+    ultimo = c;
   }
   return std::nullopt;
 }
@@ -77,16 +109,45 @@
   return 0;
 }
 
+// The entries of the lost font table that still stand whole, each in its own group, by number.
+std::map<unsigned, std::string> fontes_salvas(Bytes tabelas) {
+  static constexpr std::array<std::string_view, 8> FAMILIAS = {
+      "\\fnil", "\\froman", "\\fswiss", "\\fmodern", "\\fscript", "\\fdecor", "\\ftech", "\\fbidi"};
+  const Bytes abertura = bytes_de_texto("{\\f");
+  std::map<unsigned, std::string> r;
+  for (auto i = buscar(tabelas, abertura); i; i = buscar(tabelas, abertura, *i + 1)) {
+    const Bytes resto = tabelas.subspan(static_cast<std::size_t>(*i));
+    std::size_t j = abertura.size();
+    if (j >= resto.size() || !digito(resto[j])) continue;
+    const unsigned n = numero(resto, j);
+    const auto g = grupo_inteiro(resto.first(std::min(resto.size(), MAXIMO_ENTRADA)));
+    if (!g) continue;
+    // Without a family it is a group of text in that font, not the font's entry.
+    const bool entrada = std::any_of(FAMILIAS.begin(), FAMILIAS.end(), [&](std::string_view f) {
+      return palavra(bytes_de_texto(*g), f).has_value();
+    });
+    if (entrada) r.try_emplace(n, *g);
+  }
+  return r;
+}
+
+// The lost head's colour table when it still stands whole, or an empty text.
+std::string cores_salvas(Bytes tabelas) {
+  const auto i = palavra(tabelas, "{\\colortbl");
+  if (!i) return {};
+  const auto g = grupo_inteiro(tabelas.subspan(*i));
+  // A colour table holds no group: one inside it came from another table.
+  return g && g->find('{', 1) == std::string::npos ? *g : std::string();
+}
+
 // The fonts the body selects with \fN.
 std::set<unsigned> fontes(Bytes corpo) {
   std::set<unsigned> r;
   for (std::size_t i = 0; i + 2 < corpo.size() && r.size() < MAXIMO_FONTES; ++i) {
     if (corpo[i] != '\\' || corpo[i + 1] != 'f' || !digito(corpo[i + 2])) continue;
     if (i > 0 && corpo[i - 1] == '\\') continue;  // an escaped backslash
-    unsigned n = 0;
     std::size_t j = i + 2;
-    for (; j < corpo.size() && digito(corpo[j]) && n < 100000; ++j) n = n * 10 + (corpo[j] - '0');
-    r.insert(n);
+    r.insert(numero(corpo, j));
     i = j - 1;
   }
   return r;
@@ -113,6 +174,8 @@
     r.inicio_do_corpo = *corpo > 0 && t[*corpo - 1] == '{' ? *corpo - 1 : *corpo;
   }
   const Bytes resto = t.subspan(r.inicio_do_corpo);
+  // Font entries and a colour table still whole in there go into the new head.
+  const Bytes tabelas = t.first(r.inicio_do_corpo);
 
   const auto declarada = codificacao_declarada(cabeca, TipoTexto::Rtf);
   r.pagina = declarada ? pagina_windows(*declarada) : pagina_do_corpo(resto);
@@ -123,10 +186,16 @@
   if (!usadas.empty()) {
     c += "\\deff" + std::to_string(*usadas.begin()) + "{\\fonttbl";
     const std::string conjunto = std::to_string(conjunto_de_caracteres(r.pagina));
-    for (unsigned f : usadas)
-      c += "{\\f" + std::to_string(f) + "\\fnil\\fcharset" + conjunto + " Times New Roman;}";
+    const std::map<unsigned, std::string> salvas = fontes_salvas(tabelas);
+    for (unsigned f : usadas) {
+      if (const auto salva = salvas.find(f); salva != salvas.end())
+        c += salva->second;
+      else
+        c += "{\\f" + std::to_string(f) + "\\fnil\\fcharset" + conjunto + " Times New Roman;}";
+    }
     c += "}";
   }
+  c += cores_salvas(tabelas);
   c += "\n";
   r.cabeca.assign(c.begin(), c.end());
   return r;
